In qelSchedule, a schedule's text form depends on word tables for the kind, the repetitive unit and the daily choice. The searches through those tables, and the code that writes the unit and daily words, repeat the first and last enum row by hand. If a unit gains a row or a table gains a word, one place can easily be missed: a schedule then writes a text without its unit, or refuses its own text, and nothing warns about it. Have the tables alone decide what is read and written there, have a table that falls short of its enum stop the build, and read weekday and month names by the same principle. Accepted and written texts must stay exactly as they are.

The text form of a schedule goes through `toString` and `fromString`, and both rely on small word tables such as `UNIT_WORDS` and `DAILY_WORDS`, which are indexed by enum value. The tables themselves are fine. The trouble is that the code around them does not ask a table how long it is. It names the enum rows at both ends instead, for example `RepetitiveType::Minutes` and `RepetitiveType::Months`, and it does so separately for reading and for writing.

In `fromString` the same search exists three times. A variable starts at -1, a loop runs from the first row to the last, `std::strstr` looks for the word, and the loop condition stops once the variable is no longer negative. The kind, the unit and the daily choice each have their own copy, which differs only in the table and the two bounds. The weekday and month names use a second pattern twice: walk the enum values, build an enum object, and add it to a list if its `toString` name occurs in the text.

`toString` holds the matching half. It takes the unit's integer value, compares it with `Minutes` and `Months`, and only then indexes `UNIT_WORDS`. The daily branch does the same with `Everyday` and `WeekEnds`. So the range of units is stated once for writing and once for reading, and the length of `UNIT_WORDS` states it a third time.

These statements can drift apart silently. Suppose `RepetitiveType` gains a row after `Months` and `UNIT_WORDS` gains its word, but the bounds stay. `toString` then skips the unit and writes "every 3 starting on" followed by the stamp. `fromString` never tries the new word, so `unit` stays -1 and the text is refused. The opposite mistake is worse: moving a bound without extending the table makes the code index past its end.

I want the table to be the only statement of its range. A function template that takes the array by reference gets the element count from the type, so `firstWordIn` can loop over exactly the words that exist and `appendWord` can test a value against the same count. No caller passes a bound any more, which means there is no bound left to forget in these places.

Deriving the range from the table still leaves one gap: a new enum row without a word would simply be treated as a value outside the table. For that I add `hasWordPerRow`, a constexpr comparison of the array's count with the number of entries in the enum class's public `values` array, and a `static_assert` for each of the three tables. The enum macro declares `values` with its full size in the class, so `sizeof` works on it at compile time.

That check has a limit that I accept. It compares counts, so it does not notice two words in the wrong order, nor an enum whose rows stop being numbered from 0 without gaps. The contents of `values` are defined in a source file rather than in the header, so a compile-time comparison of the numbers is not possible from here. A comparison of the written text with the expected text for every row is the right way to catch those mistakes.

I considered letting the enum classes parse the words themselves, since they accept a name by assignment. That does not suit these texts. The row is spelled `WeekEnds` while `DAILY_WORDS` holds "weekends", and an unmatched name yields 0, which is the valid row `Everyday` here. The existing search needs a clear miss, so `firstWordIn` returns -1 and the checks `unit < 0` and `daily < 0` keep their meaning.

Weekdays and months are different, because their text is the enum's own name. A second word table for them would only duplicate those names. `namesIn` therefore iterates over the `values` array of the enum class and keeps the values whose name occurs in the text. The rows of `qelWeekDay` and `qelMonth` are declared in calendar order, so the resulting list has the same order as the loops from `Sunday` to `Saturday` and from `January` to `December` produce today.

The order of the word search matters just as much, because the words may stand anywhere in the text. If a repetitive text happens to contain both "hours" and "days", the present loop picks "hours", since that entry comes first in `UNIT_WORDS`. `firstWordIn` walks the table from index 0 and returns at the first hit, so it makes the same choice. Picking the word that stands earliest in the text would be a different rule, and I do not want to introduce it.

Take "Repetitive every 15 minutes starting on 2010/06/15 09:00". Today the unit loop finds "minutes" at `u` equal to 0, sets `unit` to 0 and stops; `readInt` then reads 15. With `firstWordIn` the first comparison succeeds and returns 0, and the code that follows is unchanged. For "Weekly on Friday,Monday at 09:00" the present loop adds Monday, value 2, and then Friday, value 6. `namesIn` goes through the rows in the same order and gives the same two-element list to `setWeekly`.

Values outside the tables need care on the writing side, because derived schedules may set the fields to any integer. With a unit value of 7 and a repetitive value of 3, the present code leaves out the unit and its blank, which gives "every 3 starting on" plus the stamp. `appendWord` appends nothing for 7 either, because the table has five words. It checks for a negative value before converting to `std::size_t`, so -1 is also left out, just as the comparison with `Minutes` leaves it out now.

The length checks and the reading of the time stay where they are, and the schedule is still changed only by the setter at the end of each case. I could go further and split `fromString` into one function per kind, but that would move much more code without removing any further duplicate range. The repeated searches are what make the function hard to follow, and replacing each of them with one call deals with that directly.

Existing tests should pass unchanged, since no text is accepted, refused or written differently. The useful cases to pin down are a round trip for every unit and every daily choice, a repetitive text with two unit words where the earlier table entry wins, and weekly and monthly texts whose names are out of calendar order. A derived schedule with a unit of -1 and one just past the last row should also keep writing its text without a unit word.

@@ -24,6 +24,16 @@
 const char* const UNIT_WORDS[] = {"minutes", "hours", "days", "weeks", "months"};
 // Daily words by DailyType value.
 const char* const DAILY_WORDS[] = {"everyday", "weekdays", "weekends"};
+
+// Whether a word table, indexed by enum value, has as many words as the enum class has rows.
+template <typename EnumClass, std::size_t COUNT>
+constexpr bool hasWordPerRow(const char* const (&)[COUNT])
+{
+    return COUNT == sizeof(EnumClass::values) / sizeof(EnumClass::values[0]);
+}
+static_assert(hasWordPerRow<ScheduleType>(KIND_WORDS), "KIND_WORDS needs one word per ScheduleType row");
+static_assert(hasWordPerRow<RepetitiveType>(UNIT_WORDS), "UNIT_WORDS needs one word per RepetitiveType row");
+static_assert(hasWordPerRow<DailyType>(DAILY_WORDS), "DAILY_WORDS needs one word per DailyType row");
 
 constexpr std::size_t UNIQUE_LENGTH = 26;
 constexpr std::size_t REPETITIVE_MIN_LENGTH = 52;
@@ -116,6 +126,48 @@
     std::memcpy(stamp, "2000/01/01 ", STAMP_LENGTH - TIME_OF_DAY_LENGTH);
     std::memcpy(stamp + STAMP_LENGTH - TIME_OF_DAY_LENGTH, text + length - TIME_OF_DAY_LENGTH, TIME_OF_DAY_LENGTH);
     return readStamp(stamp, time);
+}
+
+// The index of the first word, in the table's order, that is found anywhere in the text; -1 when
+// none is.
+template <std::size_t COUNT>
+int firstWordIn(const char* text, const char* const (&words)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        if (std::strstr(text, words[i]) != nullptr)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Every row of the enum class whose name is found anywhere in the text, in the order of the rows.
+template <typename List, typename EnumClass>
+List namesIn(const char* text)
+{
+    List found;
+    for (const int value : EnumClass::values)
+    {
+        const EnumClass row(value);
+        if (std::strstr(text, row.toString()) != nullptr)
+        {
+            found.add(row);
+        }
+    }
+    return found;
+}
+
+// Appends the value's word and a blank; nothing for a value outside the table.
+template <std::size_t COUNT>
+void appendWord(std::string& out, const char* const (&words)[COUNT], int value)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < COUNT)
+    {
+        out += words[value];
+        out += ' ';
+    }
 }
 
 template <typename List>
@@ -426,28 +478,14 @@
         out += "on " + stamp;
         break;
     case ScheduleType::Repetitive:
-    {
         out += "every " + std::to_string(mRepetitiveValue) + ' ';
-        const int unit = mRepetitiveType.getValue();
-        if (unit >= RepetitiveType::Minutes && unit <= RepetitiveType::Months)
-        {
-            out += UNIT_WORDS[unit];
-            out += ' ';
-        }
+        appendWord(out, UNIT_WORDS, mRepetitiveType.getValue());
         out += "starting on " + stamp;
         break;
-    }
     case ScheduleType::Daily:
-    {
-        const int daily = mDailyType.getValue();
-        if (daily >= DailyType::Everyday && daily <= DailyType::WeekEnds)
-        {
-            out += DAILY_WORDS[daily];
-            out += ' ';
-        }
+        appendWord(out, DAILY_WORDS, mDailyType.getValue());
         out += "at " + timeOfDay;
         break;
-    }
     case ScheduleType::Weekly:
         out += "on ";
         appendNames(out, mDays);
@@ -469,14 +507,7 @@
         return false;
     }
     const std::size_t length = std::strlen(text);
-    int kind = -1;
-    for (int k = ScheduleType::Unique; k <= ScheduleType::Montly && kind < 0; ++k)
-    {
-        if (std::strstr(text, KIND_WORDS[k]) != nullptr)
-        {
-            kind = k;
-        }
-    }
+    const int kind = firstWordIn(text, KIND_WORDS);
     qelTime time(static_cast<uint64>(0));
     switch (kind)
     {
@@ -493,14 +524,7 @@
         {
             return false;
         }
-        int unit = -1;
-        for (int u = RepetitiveType::Minutes; u <= RepetitiveType::Months && unit < 0; ++u)
-        {
-            if (std::strstr(text, UNIT_WORDS[u]) != nullptr)
-            {
-                unit = u;
-            }
-        }
+        const int unit = firstWordIn(text, UNIT_WORDS);
         int value = 0;
         if (unit < 0 || !readInt(text + REPETITIVE_VALUE_AT, value) || !readStamp(text + length - STAMP_LENGTH, time))
         {
@@ -515,14 +539,7 @@
         {
             return false;
         }
-        int daily = -1;
-        for (int d = DailyType::Everyday; d <= DailyType::WeekEnds && daily < 0; ++d)
-        {
-            if (std::strstr(text, DAILY_WORDS[d]) != nullptr)
-            {
-                daily = d;
-            }
-        }
+        const int daily = firstWordIn(text, DAILY_WORDS);
         if (daily < 0 || !readTimeOfDay(text, length, time))
         {
             return false;
@@ -536,16 +553,7 @@
         {
             return false;
         }
-        qelListWeekDay days;
-        for (int d = qelWeekDay::Sunday; d <= qelWeekDay::Saturday; ++d)
-        {
-            const qelWeekDay day(d);
-            if (std::strstr(text, day.toString()) != nullptr)
-            {
-                days.add(day);
-            }
-        }
-        setWeekly(time, days);
+        setWeekly(time, namesIn<qelListWeekDay, qelWeekDay>(text));
         return true;
     }
     case ScheduleType::Montly:
@@ -561,16 +569,7 @@
         {
             return false;
         }
-        qelListMonth months;
-        for (int m = qelMonth::January; m <= qelMonth::December; ++m)
-        {
-            const qelMonth month(m);
-            if (std::strstr(text, month.toString()) != nullptr)
-            {
-                months.add(month);
-            }
-        }
-        setMontly(time, day, months);
+        setMontly(time, day, namesIn<qelListMonth, qelMonth>(text));
         return true;
     }
     default:
